When an entry in a listing body is refused and the parent listing is empty, the error does not explain the real problem. An Int key such as `[0]` in a new listing is reported as outside the bounds 0 and -1, and a key of another type is only told that its type is wrong, although no key could be accepted there. Both reports should also say that the parent has no elements to replace and how to add one instead. The existing messages, their arguments and locations should stay, as should the reports for non-empty parents.

An entry in a listing body replaces an element that the parent already has, so `addListingEntry` checks that the key is an Int and then that it lies between 0 and `parentLength - 1`. For a new listing the caller passes 0 as `parentLength`, and an amended listing without elements should lead to the same value. With that length the condition `index < 0 || index >= parentLength` holds for every possible index. The refusal is correct, but what the user is told about it is not helpful.

Take `[0]` in a new listing. `executeInt` gives 0, the comparison `0 >= 0` is true, and the code raises `elementIndexOutOfRange` with the arguments 0, 0 and -1. The last two are meant as the lowest and highest valid index, so the report describes a range that cannot exist. Somebody who writes this most likely wants to add a first element, and nothing in the error points that way.

The type error has the same gap, one step earlier. For `["a"]` in a new listing the code raises `wrongListingKeyType` with the class of the string as its argument. That suggests that an Int key would work, but changing the key to 0 only leads to the range error above. Both errors share one underlying fact, the empty parent, so I want both to state it.

A hint is the right carrier for this. `VmExceptionBuilder` has `withHint`, which takes text that is written unchanged, and it leaves the message key and arguments alone. I could report a different message for the empty case, but a new message key needs a bundle entry outside this file, and a literal message would sidestep the bundle for one case of an existing error. Reusing `objectCannotHaveEntry` would be misleading, because a listing with elements does take entries. The bounds 0 and -1 therefore stay in the message, and the hint now explains them.

I also considered refusing entries in a new listing before the key is evaluated, since no key can pass. That would change which error appears: a key that fails during its own evaluation, or one that is not an Int, would no longer produce the error it produces today. The comment in that branch says that the key is evaluated first on purpose, so I keep the order and only add information to the two errors that are raised afterwards.

Both throw sites already finish in the same way, by locating the builder at `keyNode_` and building the exception. I move that ending into a small file-local function, `listingKeyError`, which also adds the hint when `parentLength` is 0. It is a free function because a new member would have to be declared in the header. With the decision in one place, the two errors cannot drift apart in when they show the hint.

With the new code, `[0]` in a new listing still gives `elementIndexOutOfRange` with 0, 0 and -1, located at the key, and now says that the parent has no elements and that an element is added by writing its value without a key. `["a"]` gets the same hint beside its type error. For a parent of 3 elements, key 3 still reports the bounds 0 and 2 without a hint, and keys 0 to 2 still reach `addMember`. One thing has to be checked: a replaced hint takes the place of a message's own second paragraph, so if either bundle text has such a paragraph, it probably disappears from reports about an empty parent.

Tests should render the report for `[0]` and `["a"]` in a new listing, and for `[0]` in a body that amends an empty listing, and expect the existing message together with the hint. A parent of 3 elements with the keys 3, -1 and `"a"` should show no such hint, which pins the condition to the empty parent. It is also worth asserting that the location is still the key expression in both errors, because that call moves into the shared function. Any expected report that already covers an empty parent needs the additional hint text.

@@ -100,6 +100,24 @@
 }
 
 // ---- entries ----
+
+namespace {
+
+// Added to the report on a refused listing key when the parent has no elements. No key can pass
+// then, which neither message says: one asks for an Int, the other gives the bounds 0 and -1.
+constexpr const char* kEmptyParentHint =
+    "An entry in a listing replaces an element of the parent, but the parent has no elements. "
+    "To add an element, write its value without a key.";
+
+// Finishes an error about a listing key: located at the key, with the hint for an empty parent.
+runtime::VmException listingKeyError(runtime::VmExceptionBuilder& b, const ExpressionNode* keyNode,
+                                     int32_t parentLength) {
+  b.withLocation(keyNode);
+  if (parentLength == 0) b.withHint(kEmptyParentHint);
+  return b.build();
+}
+
+}  // namespace
 
 GeneratorEntryNode::GeneratorEntryNode(ExpressionNode* keyNode, Ref<ObjectMember> member, bool isFrameStored)
     : GeneratorMemberNode(member->getSourceSection(), isFrameStored), keyNode_(adopt(keyNode)), member_(std::move(member)) {}
@@ -123,7 +141,8 @@
       }
       if (clazz == listingClass()) {
         // With a length of 0 no index passes: key 0 already fails `0 >= 0`. The key is still
-        // evaluated first, so a key that is not an Int gets the type error instead.
+        // evaluated first, so a key that is not an Int gets the type error instead. Either error
+        // carries the hint that there is nothing to replace.
         addListingEntry(frame, data, 0);  // a new listing has no element to replace
         return;
       }
@@ -135,26 +154,24 @@
   throw exceptionBuilder().evalError("objectCannotHaveEntry", {Value::ofHeap(parentClass(parent))}).build();
 }
 
-// Turns the key into an index of the parent's elements in two steps, type first and then range,
-// and both errors are located at the key.
+// Turns the key into an index of the parent's elements in two steps, type first and then range.
+// Both errors are located at the key, and both say so when the parent has no elements at all.
 void GeneratorEntryNode::addListingEntry(VmFrame& frame, ObjectData& data, int32_t parentLength) {
   int64_t index;
   try {
     index = keyNode_->executeInt(frame);
   } catch (const UnexpectedResultException& u) {
     runtime::VmExceptionBuilder b = exceptionBuilder();
-    b.evalError("wrongListingKeyType", {MessageArgument::program("", Value::ofHeap(VmUtils::getClass(u.result)))})
-        .withLocation(keyNode_);
-    throw b.build();
+    b.evalError("wrongListingKeyType", {MessageArgument::program("", Value::ofHeap(VmUtils::getClass(u.result)))});
+    throw listingKeyError(b, keyNode_, parentLength);
   }
   // With a parent of 3 elements, 0 to 2 pass, while 3 or -1 is reported with the bounds 0 and 2.
-  // An empty parent gives the bounds 0 and -1.
+  // An empty parent gives the bounds 0 and -1, which the hint explains.
   if (index < 0 || index >= parentLength) {
     runtime::VmExceptionBuilder b = exceptionBuilder();
     b.evalError("elementIndexOutOfRange", {MessageArgument::ofInt(index), MessageArgument::ofInt(0),
-                                           MessageArgument::ofInt(static_cast<int64_t>(parentLength) - 1)})
-        .withLocation(keyNode_);
-    throw b.build();
+                                           MessageArgument::ofInt(static_cast<int64_t>(parentLength) - 1)});
+    throw listingKeyError(b, keyNode_, parentLength);
   }
   // An element key, unlike the entry keys used for mappings, makes the member override the
   // parent's element at that index.
